The host tests leave several settings half covered. Nothing checks whether this server counts as a storage server, which the registry value UseAutoloaders decides. The cache free-space setting is checked only through its own accessor and command, so its place in the configuration dataset and a change made while the configuration is stopped go unchecked. No test removes a registry value again to see the default return. Add cases for these. The set-up that starts the record database and the configuration should serve more than one test, and a test that returns early should not leave those modules running.

I start with what the SetCacheMBFree test does today. It creates three dataset folders, points three registry values at them, and defines two lambdas, start and stop, for the record database and the configuration. All of that is local to one test body, so a second test that needs the configuration would have to copy about fifteen lines. As it stands, the cache free-space setting has only one test.

The lambdas have a second weakness. The test calls stop() by hand at its end, and nothing else takes the modules down. That is harmless while the body uses EXPECT checks, which carry on after a failure. Once a test uses an ASSERT or returns early between start() and stop(), the record database is still running when the fixture tears the base library down, and the first failure is then buried under a second one.

So I move the set-up into ImHostTest as configFoldersSet, configStart and configStop, with a flag that says whether the modules are up. TearDown calls configStop when the flag is set and then KrBaseTest::TearDown. The order matters, because the modules need the base library and must go down before it. The order inside the two functions stays as it is: dsdm first on the way up, wsConfig first on the way down.

A separate fixture class would also work, but it would move the existing test to another suite name, and anything that selects tests by the suite name ImHostTest would miss it. Doing the set-up in SetUp for every test is worse. It would write UnprotectedDatasetDirectory before the test that expects the default folder "/data" under the root, and that test would fail. Methods that a test calls when it needs them avoid both problems.

configFoldersSet stays apart from configStart on purpose. A restart in a test should start the modules again and do nothing else. If each start rewrote the registry values as well, a restart test would prove a little less than it claims.

The existing test keeps its checks, and only the calls change. The stored 2 still comes back after a restart, and 300 still survives the next one. The last stop can go, since TearDown now does it.

Next comes where the setting lives. The present checks go in through the command or the accessor and come out the same way, so they would pass even if both used a wrong name in the dataset. The accessor's contract says that the value is stored as "CacheVolumeFreeMB". I therefore read that name with wsConfigValueGet, passing a default of 0xFFFFFFFF that no check here stores. Before any write, both the accessor and the query answer 100, while the direct read gives 0xFFFFFFFF. This shows that 100 is a default and is not written by looking at it.

After imCacheVolumeFreeMBSet(70000) the direct read has to give 70000, and after the command with 250 it has to give 250. I choose 70000 because it does not fit 16 bits, so a narrowed number would show. I also go the other way: 64 written with wsConfigValueSet has to come back from the accessor. The read also checks that the size is 4 bytes, which is what a number gives.

The value 1 deserves its own check. For the command, 1 is a query and is never stored. That rule belongs to the command and not to the setting, so imCacheVolumeFreeMBSet(1) stores 1, the accessor answers 1, and the query prints "Value = 1MB". The present lines never put 1 into the setting, so a rule that slipped from the command into the accessor would go unnoticed.

Then there is the stopped configuration. Today the test reads the default while the modules are down but never writes. A write without a dataset is specified to do nothing. With 300 stored and the modules stopped, I set 400 through the accessor, expecting no thrown error, and 500 through the command, expecting no text. The query then prints "Value = 100MB", and after a start the accessor answers 300. If either write were kept back and applied later, the last check would give 400 or 500.

The storage-server role has no check in these tests, although media services depend on it. imStorageServerGet reads UseAutoloaders at every call, takes one byte or the low byte of a DWORD, and counts a missing value as 1. A small table covers this. The interesting row is the DWORD 0x100: it is not zero as a whole, but its low byte is, so the answer is FALSE. A reader that tested the whole number would pass the rows for 0 and 1 and fail there. The row 0x201 is TRUE through its low byte 1.

The disaster-recovery start mode is documented as a separate question from the role. I set RunMode to imRunModeDisasterRecovery while UseAutoloaders is 0 and expect the role to stay FALSE. I leave out a value of a text type: the contract says that an unreadable value counts as the default, but whether a text counts as unreadable would have to be checked in the registry reader first.

Removal needs a counterpart to regSet, so I add regDelete in the same form, with an ASSERT on the status. It serves three settings: the role returns to TRUE, the support address returns to its default constant, and the unprotected folder returns to "/data" under the root. In the address test I also read a text of 200 characters through the accessor. With its terminator it takes 402 bytes and fits the 512-byte buffer, so it has to arrive whole, whereas the 300 characters already tested do not fit. I do not test the exact limit of 255 characters, because I would want to check how the reader counts the terminator first.

For the unprotected folder I also add a value that is already in canonical form. "/srv/datasets/" becomes "C:\srv\datasets" under the present check, and "C:\srv\datasets" itself has to come back unchanged. All of this pins down behaviour the program should already have, so I expect no change outside the tests. The comment at the top needs a sentence, because the fixture now does more than register commands.

@@ -3,7 +3,9 @@
  * print, the registry and the configuration dataset. A test puts values under the service root
  * key, runs a command or calls an accessor, and compares the text, value or thrown code. The
  * fixture registers the host's commands after the base environment is up, so that tests can run
- * them by name. The record imGlobal and the stop flag belong to the process, not to the fixture.
+ * them by name. It also starts the record database and the configuration for the tests that ask for
+ * them, and stops what is still running when a test ends. The record imGlobal and the stop flag
+ * belong to the process, not to the fixture.
  */
 #include <limits.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
               kr::reg::Status::Ok);
 }
 
+// The counterpart of regSet; the value has to exist.
+void regDelete(const char16_t* name) {
+    ASSERT_EQ(kr::reg::Hive(kr::reg::Root::LocalMachine).deleteValue(imRegRootKeyNameGet(), name),
+              kr::reg::Status::Ok);
+}
+
 // The capture has to exist before the command runs, and its text is taken before it goes out of
 // scope. An error thrown by the command passes through to the test.
 std::string run(const char16_t* command, const std::map<std::u16string, cpStandInValue>& args = {}) {
@@ -53,6 +61,38 @@
         KrBaseTest::SetUp();
         imCommandsRegister();
     }
+
+    // A test may end with the modules running; they go down before the base library does.
+    void TearDown() override {
+        if (configRunning_) configStop();
+        KrBaseTest::TearDown();
+    }
+
+    // The value name doubles as the folder name beneath the test root. Folders and values have to
+    // be in place before the first configStart.
+    void configFoldersSet() {
+        for (const char16_t* v : {imValueProtectedDatasetDirectory, imValueUnprotectedDatasetDirectory, imValueJournalRoot}) {
+            std::string folder = root() + "/" + kr::toOs(v);
+            std::filesystem::create_directories(folder);
+            regSet(v, kr::reg::Value::sz(kr::fromOs(folder)));
+        }
+    }
+
+    // The dataset manager starts before the configuration that is stored through it, and configStop
+    // takes them down in reverse, as the rows "dsdm" and "wsConfig" do in the service.
+    void configStart() {
+        dsdmInitialize();
+        wsConfigInitialize();
+        configRunning_ = true;
+    }
+    void configStop() {
+        configRunning_ = false;
+        wsConfigDeinitialize();
+        dsdmDeinitialize();
+    }
+
+private:
+    bool configRunning_ = false;
 };
 
 TEST_F(ImHostTest, AccessorsGiveValueNamesAndTheRecordIsFindable) {
@@ -101,24 +141,8 @@
 // The host's values live in the configuration dataset and outlast a
 // restart of the record database.
 TEST_F(ImHostTest, SetCacheMBFreeShowsWithOneAndStoresOtherValues) {
-    // The value name doubles as the folder name beneath the test root. Folders and values are in
-    // place before the modules start.
-    for (const char16_t* v : {imValueProtectedDatasetDirectory, imValueUnprotectedDatasetDirectory, imValueJournalRoot}) {
-        std::string folder = root() + "/" + kr::toOs(v);
-        std::filesystem::create_directories(folder);
-        regSet(v, kr::reg::Value::sz(kr::fromOs(folder)));
-    }
-    // The dataset manager starts before the configuration that is stored through it, and stop
-    // takes them down in reverse, as the rows "dsdm" and "wsConfig" do in the service.
-    auto start = [] {
-        dsdmInitialize();
-        wsConfigInitialize();
-    };
-    auto stop = [] {
-        wsConfigDeinitialize();
-        dsdmDeinitialize();
-    };
-    start();
+    configFoldersSet();
+    configStart();
     EXPECT_EQ(imCacheVolumeFreeMBGet(), imCacheVolumeFreeMBDefault);
     // 1 is a query, not a size: it prints the current value and leaves 100 in place. 2 is stored
     // and prints nothing.
@@ -126,23 +150,101 @@
     EXPECT_EQ(imCacheVolumeFreeMBGet(), 100u);
     EXPECT_EQ(run(u"im\\SetCacheMBFree", {{u"MB", uint64_t{2}}}), "");
     EXPECT_EQ(imCacheVolumeFreeMBGet(), 2u);
-    stop();
+    configStop();
     // With the configuration stopped the accessor answers 100 although 2 is stored; the next start
     // brings the 2 back.
     EXPECT_EQ(imCacheVolumeFreeMBGet(), imCacheVolumeFreeMBDefault);
-    start();
+    configStart();
     EXPECT_EQ(run(u"im\\SetCacheMBFree", {{u"MB", uint64_t{1}}}), "Value = 2MB\n");
     imCacheVolumeFreeMBSet(300);
-    stop();
-    start();
+    configStop();
+    configStart();
     EXPECT_EQ(imCacheVolumeFreeMBGet(), 300u);
-    stop();
+}
+
+TEST_F(ImHostTest, CacheVolumeFreeMBIsANumberInTheConfigurationDataset) {
+    configFoldersSet();
+    configStart();
+    // Reads past the host; a value that is not stored gives `absent`.
+    const uint32_t absent = 0xFFFFFFFF;
+    auto stored = [&] {
+        uint32_t value = 0;
+        uint32_t size = sizeof value;
+        wsConfigValueGet(u"CacheVolumeFreeMB", &value, &size, &absent, sizeof absent);
+        EXPECT_EQ(size, 4u);
+        return value;
+    };
+    // Looking at the default does not store it.
+    EXPECT_EQ(imCacheVolumeFreeMBGet(), imCacheVolumeFreeMBDefault);
+    EXPECT_EQ(run(u"im\\SetCacheMBFree", {{u"MB", uint64_t{1}}}), "Value = 100MB\n");
+    EXPECT_EQ(stored(), absent);
+
+    imCacheVolumeFreeMBSet(70000);  // more than 16 bits
+    EXPECT_EQ(stored(), 70000u);
+    EXPECT_EQ(run(u"im\\SetCacheMBFree", {{u"MB", uint64_t{250}}}), "");
+    EXPECT_EQ(stored(), 250u);
+    const uint32_t direct = 64;
+    wsConfigValueSet(u"CacheVolumeFreeMB", wsValueTypeEnum::TypeDWord, &direct);
+    EXPECT_EQ(imCacheVolumeFreeMBGet(), 64u);
+    // Only the command takes 1 for a query; the accessor stores it like any other size.
+    imCacheVolumeFreeMBSet(1);
+    EXPECT_EQ(imCacheVolumeFreeMBGet(), 1u);
+    EXPECT_EQ(run(u"im\\SetCacheMBFree", {{u"MB", uint64_t{1}}}), "Value = 1MB\n");
+}
+
+TEST_F(ImHostTest, CacheVolumeFreeMBWritesAreDroppedWhileTheConfigurationIsStopped) {
+    configFoldersSet();
+    configStart();
+    imCacheVolumeFreeMBSet(300);
+    configStop();
+    EXPECT_EQ(krtest::thrownBy([] { imCacheVolumeFreeMBSet(400); }), 0u);
+    EXPECT_EQ(run(u"im\\SetCacheMBFree", {{u"MB", uint64_t{500}}}), "");
+    EXPECT_EQ(run(u"im\\SetCacheMBFree", {{u"MB", uint64_t{1}}}), "Value = 100MB\n");
+    // Neither write was kept for later.
+    configStart();
+    EXPECT_EQ(imCacheVolumeFreeMBGet(), 300u);
+}
+
+TEST_F(ImHostTest, StorageServerRoleFollowsUseAutoloaders) {
+    EXPECT_TRUE(imStorageServerGet());  // no value: the default 1
+    // The value is read at every call, as one byte or as the low byte of a DWORD.
+    const struct {
+        const char* what;
+        kr::reg::Value value;
+        bool role;
+    } cases[] = {
+        {"dword 0", kr::reg::Value::dword(0), false},
+        {"dword 1", kr::reg::Value::dword(1), true},
+        {"dword 0x100", kr::reg::Value::dword(0x100), false},
+        {"dword 0x201", kr::reg::Value::dword(0x201), true},
+        {"byte 0", kr::reg::Value::binary({0}), false},
+        {"byte 1", kr::reg::Value::binary({1}), true},
+    };
+    for (const auto& c : cases) {
+        regSet(imValueUseAutoloaders, c.value);
+        EXPECT_EQ(imStorageServerGet() != FALSE, c.role) << c.what;
+    }
+    // The disaster-recovery start mode does not give the role.
+    regSet(imValueUseAutoloaders, kr::reg::Value::dword(0));
+    regSet(imValueRunMode, kr::reg::Value::dword(imRunModeDisasterRecovery));
+    EXPECT_FALSE(imStorageServerGet());
+    regDelete(imValueUseAutoloaders);
+    EXPECT_TRUE(imStorageServerGet());
 }
 
 TEST_F(ImHostTest, SupportEmailAddressFromRegistryOrDefault) {
     EXPECT_EQ(run(u"im\\SupportEmailAddress"), "Support email address = 'help@korrind.com'\n");
     regSet(imValueSupportEmailAddress, kr::reg::Value::sz(u"ops@example.org"));
     EXPECT_EQ(run(u"im\\SupportEmailAddress"), "Support email address = 'ops@example.org'\n");
+    // 200 characters and the terminator take 402 bytes and arrive whole; without the value the
+    // default is back.
+    char16_t address[imSupportEmailAddressBytes / sizeof(char16_t)];
+    regSet(imValueSupportEmailAddress, kr::reg::Value::sz(std::u16string(200, u'b')));
+    imSupportEmailAddressGet(address);
+    EXPECT_EQ(std::u16string(address), std::u16string(200, u'b'));
+    regDelete(imValueSupportEmailAddress);
+    imSupportEmailAddressGet(address);
+    EXPECT_EQ(std::u16string(address), imSupportEmailAddressDefault);
     // Longer than the 512-byte buffer: the default, not a cut address.
     regSet(imValueSupportEmailAddress, kr::reg::Value::sz(std::u16string(300, u'a')));
     // 300 characters of two bytes take 600 bytes even before the terminator.
@@ -179,6 +281,11 @@
     // trailing one goes.
     regSet(imValueUnprotectedDatasetDirectory, kr::reg::Value::sz(u"/srv/datasets/"));
     EXPECT_EQ(imUnprotectedDatasetFolderGet(), u"C:\\srv\\datasets");
+    // A value in canonical form stays as it is, and without the value the default is back.
+    regSet(imValueUnprotectedDatasetDirectory, kr::reg::Value::sz(u"C:\\srv\\datasets"));
+    EXPECT_EQ(imUnprotectedDatasetFolderGet(), std::u16string(u"C:\\srv\\datasets"));
+    regDelete(imValueUnprotectedDatasetDirectory);
+    EXPECT_EQ(imUnprotectedDatasetFolderGet(), folder);
 }
 
 TEST_F(ImHostTest, ModuleNamesAndVersions) {
